The XScreenSaver end-to-end test proves that the daemon puts the tank on both monitors, but nothing checks the way back. A hack window left behind on one monitor after the user returns would go unnoticed. Please cover deactivation with the real daemon: both monitors show the plain desktop again, and the daemon is still running afterwards, ready for the next blanking.

The header comment describes a run that ends with the tank visible on both monitors. At its end, the existing test checks the daemon's log, sends `-exit` and calls `daemon.Stop(SIGTERM, 5.0)`. Neither result is looked at, and the screen is not read again after `-exit`. So activation is covered, while the moment the user comes back is not. A saver window that stays mapped on one monitor, or a daemon that dies while unblanking, passes today.

I want a separate test rather than more steps at the end of the existing one. A failure on the way back then has its own name, and the existing checks stay exactly as they are. The cost is a second daemon start. The setup can stay short because the support header already offers `DaemonHome`, `DaemonCommand` and `StopDaemon`, which prepare the unprivileged home, retry a command while the daemon is starting, and shut it down. I use the same 1280 by 480 screen, split into two monitors, with the same orange root.

The order of the checks matters. An untouched orange root looks the same as a restored one, so the test first has to see `TankOverOrange` on both halves. I make that an `ASSERT_TRUE`, because without a tank on the screen the later check proves nothing. Only then does it send `-deactivate` and wait for the bare desktop on each half. Waiting is needed because the command may well return before the saver windows are gone; 20 seconds leaves room for a slow machine. A dead daemon would also leave the bare desktop behind, so the last check is that `daemon.Running()` still holds.

For the bare desktop I require the `Orange` fraction to be exactly 1.0. The root colour 0xff8c00 is red 255, green 140 and blue 0, which `Orange` accepts, and nothing else should be drawing on this private server. Each half has 640 by 480, that is 307200 pixels. If one monitor keeps a black saver window, its fraction is 0.0 and the wait runs out; a single stray tank pixel gives 307199 out of 307200 and fails as well. Under the present lines both cases pass, because no picture is taken after the tank has appeared. A grab that fails yields an empty `Shot`, for which `Fraction` returns 0.0, so a broken read cannot count as a clean desktop.

The failure message names the monitor, with 0 for the left half, and gives the last orange fraction and the daemon's output, so a leftover window can be told from a command that was not obeyed. The header comment has to mention the return to the desktop, since it sums up what the tests here cover. I do not check that the hack processes themselves have ended: the pictures show only that their windows are gone, and the test should claim no more than that.

@@ -1,8 +1,8 @@
 // End to end with the real XScreenSaver daemon under a private Xvfb split into two RandR
 // monitors: its programs list names reefmere on a GL: line, xscreensaver-command
 // activates it, and the screen shows the tank on both monitors over the desktop the
-// daemon copied. The daemon refuses to launch hacks as root, so as root it runs as
-// nobody with a temporary home.
+// daemon copied; deactivated, the daemon gives the bare desktop back. The daemon refuses
+// to launch hacks as root, so as root it runs as nobody with a temporary home.
 #include "hack_support.h"
 
 #include <pwd.h>
@@ -64,3 +64,35 @@
     testsupport::Run(Join(Unprivileged(), {"xscreensaver-command", "-exit"}), env, 10);
     daemon.Stop(SIGTERM, 5.0);
 }
+
+// The way back: -deactivate clears the tank from both monitors and the daemon lives on.
+TEST(XScreenSaver, DeactivatingBringsTheDesktopBackOnEveryMonitor) {
+    ASSERT_TRUE(geteuid() != 0 || getpwnam("nobody"));
+    XServer xs(1280, 480);
+    ASSERT_TRUE(xs.ok());
+    ASSERT_TRUE(SplitIntoTwoMonitors(xs.dpy, 1280, 480));
+    PaintRoot(xs.dpy, 0xff8c00);
+
+    TempDir dir;
+    const std::map<std::string, std::string> env =
+        DaemonHome(dir, xs.display(), dir.path() + "/inst/bin/reefmere -root --defaults");
+    ASSERT_FALSE(env.empty());
+    Process daemon;
+    ASSERT_TRUE(daemon.Start(Join(Unprivileged(), {"xscreensaver", "--no-splash", "--verbose"}), env));
+    ASSERT_TRUE(DaemonCommand(env, {"-activate"})) << daemon.Output();
+    // The tank must be up first: an untouched desktop looks like a restored one.
+    for (int half = 0; half < 2; ++half)
+        ASSERT_TRUE(WaitFor(xs.dpy, DefaultRootWindow(xs.dpy), half * 640, 0, 640, 480, TankOverOrange, 60.0))
+            << "monitor " << half << "\n" << daemon.Output();
+
+    ASSERT_TRUE(DaemonCommand(env, {"-deactivate"})) << daemon.Output();
+    auto bareDesktop = [](const Shot& s) { return Fraction(s, Orange) == 1.0; };
+    for (int half = 0; half < 2; ++half) {
+        Shot shot;
+        EXPECT_TRUE(WaitFor(xs.dpy, DefaultRootWindow(xs.dpy), half * 640, 0, 640, 480, bareDesktop, 20.0, &shot))
+            << "monitor " << half << ": orange " << Fraction(shot, Orange) << "\n" << daemon.Output();
+    }
+    // A daemon that died would leave the bare desktop too.
+    EXPECT_TRUE(daemon.Running()) << daemon.Output();
+    StopDaemon(&daemon, env);
+}
